The start-up tests should pin what the answer to the encryption question leads to. When a passphrase is given, they check the pages, the title and the number of dialogs, but not that the run is then encrypted and offers import and export. The start-up tests also never leave the question with Escape, and they never decline it for an argument ending in .crp. Please cover these answers, with and without an argument, and check that runs which decline or are not asked stay plain. Otherwise start-up could ignore the answer and the tests would still pass.

The start-up tests take care over when the question is asked, but say little about what its answer does. In the test of the argument names, a case with `asks` set queues a passphrase, runs the program, and then checks that the page list is "Blank", that the title is `kInitialTitle`, and that one dialog was shown. All of these hold just as well for a plain run. If start-up showed the dialog, accepted the passphrase and then dropped it, that test would not notice.

The one place that looks at the result is the run without an argument, which expects menu items 266 and 267 of submenu 256 to be disabled, under the comment that import and export need an encrypted run. That is only half of the rule. The other half, that an encrypted run does offer them, is not pinned by the start-up tests, and a menu whose two items were disabled for good would satisfy the present checks.

Two observable things describe the state I want. The first is `PageManager->Document.Encrypted`, a public member that decides by itself whether a key ring is read and written as an encrypted container or as plain XML. The second is the pair of menu items, which is what a person sees. I check both, because either one could go wrong alone: the flag could be set without the menu following, or the menu could be enabled over a document that still saves plain XML.

These three expectations belong together and are needed in several tests, so I put them in the `StartUp` fixture as one function that takes the expected state as a `bool`. The run without an argument then calls it with `false` in place of its two separate menu checks. Nothing is lost there: `EXPECT_EQ` against `false` is as strict as `EXPECT_FALSE` was, and the check that item 267 cannot be chosen stays where it is.

The answers also need a name. Today the table carries a `bool` called `asks`, which cannot say how the question is answered. I replace it with an enumeration that distinguishes not being asked, giving a passphrase, pressing the button that declines, and pressing Escape. A fixture function queues the matching handler. For the passphrase it goes through the existing `AnswerPassphrase` with the same text as before, and for a run that is not asked it queues nothing.

I considered a second `bool` next to `asks`, but that would permit a row that is not asked about and yet encrypted, and it still could not tell the button from Escape. Separate tests for every answer would repeat the same script several times. One enumeration value per row keeps the table readable, and both expectations of a row follow from it: the dialog count from whether the question comes, and the encrypted state from whether a passphrase was given.

Escape deserves its own value because it reaches the program by another route than the mouse click on `DontEncryptButton`. That button has the identifier 2, which is `DID_CANCEL`, so Escape should amount to declining. The window layer's test support also treats Escape as the way to cancel a dialog. A person who dismisses the question that way should get a plain run and not a program that ends, so I check that the script really ran and that the exit code is 0.

Take "missing.CRP" as an example. Under the present lines it is answered with "a passphrase", and the test expects one dialog, the page "Blank" and the initial title. Under the new lines that row additionally expects `Encrypted` to be true and both menu items to be enabled. A second row with the same argument answers with Escape, expecting the same page, title and dialog count, but `Encrypted` false and both items disabled. In the same way "dir.x/Keys.cRp" gets a row that presses the declining button. An argument such as "keys.xml" still expects no dialog, and now also a plain run.

As two arguments now occur twice in the table, the argument alone no longer identifies a failing row. I therefore add to the trace whether the row expects an encrypted or a plain run. The two rows for "missing.CRP" read differently that way, as do the two for "dir.x/Keys.cRp".

Runs without an argument get a test of their own, with one case each for the passphrase, the button and Escape. Each case expects the page "Blank", an enabled main window, the right encrypted state and exactly one dialog, the password dialog. I leave the title out on purpose. An encrypted run without an argument probably works towards "new.crp" in the current directory, and I do not want to guess whether the title mentions that name.

Two neighbouring tests can say more at little cost. The one that opens "family.xml" uses a file that exists, whereas the arguments in the table stand for missing files, so it is a good place to check that a loaded plain key ring leaves the run plain. It can also check that the record dialog is the only dialog that appears. In the test where the main window is closed during the question, the question is finally declined. The run after it should therefore be plain, and the refused close must not bring up the question a second time.

What remains to be confirmed by the first run is that start-up enables import and export as soon as a passphrase is accepted, even when the named file does not exist. The comment about import and export points that way, and an empty encrypted key ring is where an import is most useful, so I take it as the intended behaviour. The passphrase stored in the document is left unchecked, because its form there is not something that a start-up test should fix. The comment at the head of the file gains a mention of what the answer decides.

@@ -1,5 +1,5 @@
-// Start-up: where the main window goes, when the encryption question is asked, what the
-// menu bar holds, and what refuses to end the program early.
+// Start-up: where the main window goes, when the encryption question is asked and what its
+// answer decides, what the menu bar holds, and what refuses to end the program early.
 #include "dialogs/dialog_ids.h"
 #include "e2e_fixture.h"
 
@@ -14,7 +14,33 @@
   return {s.x, s.y, s.cx, s.cy};
 }
 
-class StartUp : public ProgramRun {};
+class StartUp : public ProgramRun {
+ protected:
+  // What becomes of the encryption question in a run.
+  enum class Answer { NotAsked, Passphrase, DontEncrypt, Escape };
+
+  // Call this before Run; for NotAsked nothing is queued.
+  static void AnswerQuestion(Answer answer) {
+    if (answer == Answer::NotAsked) return;
+    if (answer == Answer::Passphrase) {
+      AnswerPassphrase("a passphrase");
+      return;
+    }
+    PmTestAnswerNextDialog(PasswordDialogId, [answer](HWND dlg) {
+      if (answer == Answer::Escape)
+        PmTestPressKey(Qt::Key_Escape);
+      else
+        PmTestPressButton(WinWindowFromID(dlg, DontEncryptButton));
+    });
+  }
+
+  // For the script: import and export need an encrypted run.
+  static void ExpectEncryptedRun(bool encrypted) {
+    EXPECT_EQ(PageManager->Document.Encrypted, encrypted);
+    EXPECT_EQ(MenuItemEnabled(256, 266), encrypted);
+    EXPECT_EQ(MenuItemEnabled(256, 267), encrypted);
+  }
+};
 
 TEST_F(StartUp, WithoutArgumentTheQuestionComesOverThePlacedFrame) {
   std::vector<LONG> frameAtDialog;
@@ -34,9 +60,7 @@
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "tnpad");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), Frame());
-    // Import and export need an encrypted run.
-    EXPECT_FALSE(MenuItemEnabled(256, 266));
-    EXPECT_FALSE(MenuItemEnabled(256, 267));
+    ExpectEncryptedRun(false);
     EXPECT_FALSE(PmTestChooseMenuItem(Frame(), 267));
     // Copy To and Move To hold the first page's item only.
     HWND menu = WinWindowFromID(Frame(), FID_MENU);
@@ -71,6 +95,34 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The program starts whatever the answer; only a passphrase makes the run an encrypted one.
+TEST_F(StartUp, WithoutArgumentTheAnswerDecidesAboutEncryption) {
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"passphrase", Answer::Passphrase},
+      {"button", Answer::DontEncrypt},
+      {"Escape", Answer::Escape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PmTestClearDialogs();
+    AnswerQuestion(c.answer);
+    bool ran = false;
+    EXPECT_EQ(Run({},
+                  [&] {
+                    ran = true;
+                    EXPECT_EQ(PageNames(), Strings{"Blank"});
+                    EXPECT_TRUE(WinIsWindowEnabled(Frame()));
+                    ExpectEncryptedRun(c.answer == Answer::Passphrase);
+                  }),
+              0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(PmTestDialogsShown(), std::vector<ULONG>{PasswordDialogId});
+  }
+}
+
 // Opened, the key ring's records have the keys: Down cursors the first record, Enter
 // opens it.
 TEST_F(StartUp, TheRecordsTakeTheKeysFromTheStart) {
@@ -84,32 +136,42 @@
   });
   EXPECT_EQ(Run({"family.xml"},
                 [] {
+                  ExpectEncryptedRun(false);
                   PmTestPressKey(Qt::Key_Down);
                   PmTestPressKey(Qt::Key_Return);
                 }),
             0);
   EXPECT_EQ(opened, "Post office");
+  EXPECT_EQ(PmTestDialogsShown(), std::vector<ULONG>{RecordDialogId});
 }
 
 TEST_F(StartUp, OnlyANameEndingInCrpIsAskedAbout) {
   const struct {
     const char* argument;
-    bool asks;
+    Answer answer;
   } cases[] = {
-      {"keys.xml", false},     {"keys", false},          {"notes.txt", false},
-      {"old.crp/keys", false}, {"dir.x/Keys.cRp", true}, {"missing.CRP", true},
+      {"keys.xml", Answer::NotAsked},
+      {"keys", Answer::NotAsked},
+      {"notes.txt", Answer::NotAsked},
+      {"old.crp/keys", Answer::NotAsked},
+      {"dir.x/Keys.cRp", Answer::Passphrase},
+      {"missing.CRP", Answer::Passphrase},
+      {"dir.x/Keys.cRp", Answer::DontEncrypt},
+      {"missing.CRP", Answer::Escape},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    const bool encrypted = c.answer == Answer::Passphrase;
+    SCOPED_TRACE(std::string(c.argument) + (encrypted ? ", encrypted" : ", plain"));
     PmTestClearDialogs();
-    if (c.asks) AnswerPassphrase("a passphrase");
+    AnswerQuestion(c.answer);
     EXPECT_EQ(Run({c.argument},
-                  [] {
+                  [&] {
                     EXPECT_EQ(PageNames(), Strings{"Blank"});
                     EXPECT_EQ(Title(), kInitialTitle);  // a missing file is not loaded
+                    ExpectEncryptedRun(encrypted);
                   }),
               0);
-    EXPECT_EQ(PmTestDialogsShown().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(PmTestDialogsShown().size(), c.answer == Answer::NotAsked ? 0u : 1u);
   }
   EXPECT_TRUE(PmTestMessageBoxes().empty());
 }
@@ -123,7 +185,14 @@
     PmTestPressButton(WinWindowFromID(dlg, DontEncryptButton));
   });
   bool ran = false;
-  EXPECT_EQ(Run({}, [&] { ran = true; }), 0);
+  EXPECT_EQ(Run({},
+                [&] {
+                  ran = true;
+                  ExpectEncryptedRun(false);
+                }),
+            0);
+  // The refused close does not bring the question up again.
+  EXPECT_EQ(PmTestDialogsShown(), std::vector<ULONG>{PasswordDialogId});
   EXPECT_TRUE(dialogStillUp);
   EXPECT_TRUE(ran);  // the program went on into its loop
 }
